When the main thread is stuck, SIGTERM, SIGHUP and SIGINT have no effect on the program, however often they are sent. Their handler only queues the signal for the event loop, so a user pressing Ctrl-C at a hung window is left with SIGKILL. A signal that arrives while an earlier one has waited more than five seconds for the main thread should end the process at once, by that signal's default action, so that the parent sees which signal it was. Signals arriving close together must not trigger this, nor must signals arriving while the `onSignal` callback runs.

The handler `onEndSignal` does two things today: it sets `s_received`, and it writes the signal's number to the pipe. Everything else depends on the main thread returning to its event loop, where the `QSocketNotifier` fires and `readSignal` passes the number to `m_onSignal`. As long as the loop runs, that is a good arrangement, because the real work happens outside signal context.

The weakness appears when the loop does not run. If the main thread is in a deadlock or an endless computation, the byte stays in the pipe and nobody reads it. A second and a third signal only add more bytes, and once the pipe is full the write fails and the signal is dropped. The default action that would have ended the process is no longer in place, so installing the handler has made a hung program harder to stop than one without any handler.

The handler is the only code here that still runs in that state, so the way out has to be there. It needs to know whether an earlier signal is still waiting and for how long. I keep that in one variable, `s_waitingSince`, which holds the time in seconds on the monotonic clock, or one of two special values: `kNoneWaiting` and `kActing`. The handler stores the current time only if nothing was waiting. Otherwise it compares the stored time with the current one and ends the process if more than `kPatience`, five seconds, has passed.

A simpler rule would be to end the process on any second signal, but that is too eager. Closing a terminal can deliver SIGHUP more than once in quick succession, and a service manager may send SIGTERM and SIGHUP together. In both cases the main thread may be perfectly healthy and just about to read the first one. I also decide against a timer that ends the process after a single signal, because a long but legitimate step would then be killed without anybody insisting. Requiring a later signal keeps the decision with the sender.

Take SIGINT, number 2, with the main thread blocked, arriving at clock seconds 1000, 1003 and 1008. Under the present lines the pipe ends up holding three bytes of value 2 and the process goes on hanging. Under the new lines the first signal stores 1000. The second finds a difference of 3, which is not greater than 5, so it is only written to the pipe. The third finds a difference of 8 and ends the process by SIGINT, which a shell usually reports as status 130. The second signal does not restart the count, because the compare-and-exchange stores a time only over `kNoneWaiting`.

With a healthy loop the same three signals behave as they do now. The first is read promptly, `readSignal` finishes by storing `kNoneWaiting`, and the signal at 1003 starts a fresh count of its own. No difference ever reaches the limit, and `m_onSignal` receives each number that was read from the pipe, one per activation.

The time during which `m_onSignal` runs needs its own treatment. The notifier is disabled then, so a further signal stays unread for as long as the callback takes, and the callback might be running a nested loop or saving something. The main thread has already got to the signals at that point, so ending the process under it would be wrong. That is why `readSignal` stores `kActing` on entry, before the read, and the handler never ends the process while it sees that value. The price is that a callback which itself hangs is not covered, and I accept that in favour of not interrupting a save.

The callback in `main.cpp` calls `window.endUnasked` with a continuation that calls `endBy`, so it probably can return before the process ends. From then on the ordinary rule applies again: a main thread stuck in the later part of the shutdown can be ended by two further signals more than five seconds apart. A signal that arrived during the callback and is still in the pipe does not count as the first of those, since the state goes back to `kNoneWaiting`. The loop reads it on its next turn if it is alive.

Whatever the handler calls must be async-signal-safe. `endBy` begins with `std::fflush(nullptr)`, which is not, and it could deadlock on a stream lock held by the very thread that is stuck. The rest of `endBy` consists of `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit`, all of which are permitted in a handler. I move that part into `dieBy`, which both callers share. `endBy` still flushes first and then ends the process exactly as before, whereas the handler's route loses any buffered stdio output, which is unavoidable there.

The type of the variable matters too. A signal sent to the process can be handled on any thread that does not block it, so the handler may run on one thread while `readSignal` runs on another, and `volatile std::sig_atomic_t` gives no guarantee between threads. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, since a lock inside a handler would bring back the problem that `dieBy` avoids. An `int` of seconds since boot is ample. Because whole seconds are cut off, a difference greater than 5 means that strictly more than five real seconds have passed. If `clock_gettime` failed, the time would be 0, which can never exceed the limit, so the failure leaves the present behaviour.

The state is static while the object is not, so the constructor resets it next to the assignment of `s_writeEnd`. Without that, a signal left unread by an earlier instance could make the first signal of a new one fatal. The comment above the static variables has to change as well, because the handler now touches more than the pipe. The class comment in the header says that the handler only writes to a pipe; that sentence becomes incomplete and should be followed up separately.

A test should fork a child that constructs `EndSignals` and never enters the event loop. Two signals sent at once must leave the child alive, and another one sent more than six seconds after them must end it, with `WTERMSIG` equal to the last signal sent. Six seconds rather than five allows for the truncation to whole seconds. A second case should keep the callback busy for longer than that in a running loop, send two signals well apart during it, and check that the process survives and that the callback then gets both numbers.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
@@ -18,16 +20,58 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t kCount = std::size(kEndSignals);
 
-// The pipe's write end, all that the handler touches, and the dispositions it replaced.
+// A signal that comes when an earlier one has waited longer than this for the main thread ends
+// the process at once. Signals that come close together (a closed terminal's) do not.
+constexpr int kPatience = 5;  // seconds
+
+// What `s_waitingSince` holds when it holds no time.
+constexpr int kNoneWaiting = 0;
+constexpr int kActing = -1;  // the main thread is in `readSignal`
+
+// The pipe's write end and the handler's other state, and the dispositions it replaced.
 volatile std::sig_atomic_t s_writeEnd = -1;
 volatile std::sig_atomic_t s_received = 0;
+// When the first signal came that the main thread has not got to, as `secondsNow` gives it.
+// Atomic, since the handler can run in another thread than `readSignal`.
+std::atomic<int> s_waitingSince{kNoneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
 struct sigaction s_previous[kCount];
 bool s_replaced[kCount] = {};
+
+// Seconds of a clock that nobody sets; 0, which never exceeds the patience, if it fails.
+int secondsNow()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action. Calls only what a handler may call.
+[[noreturn]] void dieBy(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    _exit(128 + signal);  // for a signal whose default action does not end the process
+}
 
 extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
     s_received = 1;
+    const int now = secondsNow();
+    int since = kNoneWaiting;
+    // The exchange fails when a signal waits already, and then gives its time in `since`.
+    if (!s_waitingSince.compare_exchange_strong(since, now) && since != kActing
+        && now - since > kPatience)
+        dieBy(signal);
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal still to be acted on: this one may be lost.
     [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &number, 1);
@@ -52,6 +96,7 @@
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     s_writeEnd = m_writeEnd;
+    s_waitingSince = kNoneWaiting;  // an earlier instance may have left a signal unread
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
 
@@ -83,16 +128,19 @@
 
 void EndSignals::readSignal()
 {
+    // The main thread is not stuck: until this returns, the handler does not end the process.
+    s_waitingSince = kActing;
     unsigned char number = 0;
     ssize_t n;
     while ((n = ::read(m_readEnd, &number, 1)) < 0 && errno == EINTR) {
     }
-    if (n != 1)
-        return;
-    // Not again from a loop that `onSignal` might run.
-    m_notifier->setEnabled(false);
-    m_onSignal(number);
-    m_notifier->setEnabled(true);
+    if (n == 1) {
+        // Not again from a loop that `onSignal` might run.
+        m_notifier->setEnabled(false);
+        m_onSignal(number);
+        m_notifier->setEnabled(true);
+    }
+    s_waitingSince = kNoneWaiting;
 }
 
 bool EndSignals::received()
@@ -102,17 +150,8 @@
 
 void EndSignals::endBy(int signal)
 {
-    std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    _exit(128 + signal);  // for a signal whose default action does not end the process
+    std::fflush(nullptr);  // not in `dieBy`: a handler may not flush
+    dieBy(signal);
 }
 
 }  // namespace platform
